Folder_Search and Folder_SearchDirect check each application group's input only when that group's turn comes. If a later group's clause is refused, or its date field cannot read the caller's date, the earlier groups have already been searched and their rows are in the hit list. The caller then gets an error together with partial hits, after server work that was wasted.

A search refused for its input should send no request and add no hits. The status codes, inserts and error positions of a refusal should stay the same, and so should accepted searches.

Both public functions have the same loop. For each group they work out what to ask, send the request, turn the result into a status, and continue while the severity is CLIENT_SEV_OK. Preparation and sending are interleaved, so anything wrong with group g is discovered only after groups 0 to g-1 have been searched.

In Folder_Search the late failure comes from BuildGroupQuery. The criteria have passed their own check by then, but the clause is built per group, and the builder refuses one that is longer than kWhereClauseMax, which is 32000 characters. The clause depends on the group, so one group can fit while a later one does not. The loop then sets a CLIENT_SEV_INPUT status and breaks, but rows from the earlier groups have already gone through AddRow or MaxRow.

In Folder_SearchDirect the late failure comes from ReadDirectRange. The date texts are read with the format of the folder field that maps to the group's segment date field, and a group without such a field is searched with no range at all. An unreadable date is therefore noticed only at the first group that has a date field, and every matching group before it has already been searched without a range.

Take a direct search with startDate "banana" and an empty clause over two groups, where only group 1 has a segment date field. Today group 0 is sent with a null range and an empty where text, which asks for every row. Then group 1 fails to parse and the caller gets severity 9, code 44. With preparation done first, the same call sets severity 9, code 44 with the same four inserts, and CsSearchFolder is not called.

For the criteria search, take three groups where only group 2 builds a clause that is too long. Today two requests run and their hits are added before the severity 5 status appears. When keepHits is non-zero, those hits also mix with the ones the folder already had. Afterwards the third clause is refused while the list of requests is being built, the error position is filled as before, and no row callback runs.

The fix is to split each search into two phases: prepare the requests of all its groups, then run them. I considered a dry validation pass in front of the existing loops, but it would build every clause and parse every date twice, and the two passes could drift apart. Keeping the prepared queries is simpler, because what was checked is exactly what is sent.

GroupQuery already has room for everything a direct search needs: the where text, hasRange with rangeStart and rangeEnd, and groupNameField. A direct request is a GroupQuery with an empty segment name and no value lists, and ValueList gives null for an empty list. So one small struct that pairs a group index with its GroupQuery serves both searches, and one function can run the prepared list for both. The hit callback, the sort letter and the yield function are the same for the whole search, so they travel together in a second struct.

ReadDirectRange has to stop setting the status itself. If it fills a WhereError and the query instead, it reports failure as BuildGroupQuery does, and both preparation functions can stay free of the session. The severities differ, 9 for a bad date and 5 for a refused clause, so each public function keeps setting its own. The reading rules stay as they are: an empty end text reuses the start text, and both ends are raised to at least 1.

The skipping rules need care, because their order matters. In the criteria search a group's clause is built before the check for HasAnything and kGroupByExit, so an overlong clause is refused even for a group that would be skipped. In the direct search the date is read before the exit flag is tested. I keep both orders, so the same group still causes the refusal. HasAnything must not be applied to a direct search, since an empty clause without dates is a valid request there.

Pointer lifetime is the other risk. ValueList stores pointers into the query's strings, and moving a request into a vector, or growing that vector, can relocate short strings. I therefore build the value lists and the range block inside RunRequest, when the vector is complete and no longer changes. The cost is that all clauses are held in memory at once instead of one at a time, which is acceptable at 32000 characters per group.

The shared runner calls TakeParkedRows after every request, which the direct search does not do today. That is harmless: parked rows come from the latest-value callback, the direct search uses AddRow, and an empty list makes the call do nothing. Folder_Search already makes the same call for plans that use AddRow. ReportHitLimit still follows it, so a search stopped by the hit limit is reported as code 48 in both cases.

One precedence does change. If the request for group 0 would fail or be cancelled and group 1's input is bad, the caller sees the request's failure today and will see the refusal instead. That follows directly from checking the input first. It also means a per-hit function is not called in a refused search. The before function keeps its place, after the criteria check and ahead of the clauses, because it receives a non-const OpenFolder and could probably change something the builder reads.

For accepted searches the requests go out in the same group order with the same arguments. Folder_Search still passes SortLetter's result and Folder_SearchDirect still passes 'N'. The web gateway calls both functions, and no signature changes, so its calls compile as they are. Since std::move is now used to store requests and the file already relies on std::min and std::max, I include the utility and algorithm headers explicitly.

Tests should pin down the number of requests as well as the status. One case needs a group without a segment date field ahead of one with it and an unreadable date, expecting code 44, no request and no hits. Another needs a later group whose clause is too long, expecting severity 5, the error position and an empty hit list. A third should run an accepted search over several groups and check the order of the requests, and that a failing request still stops the ones after it.

@@ -1,8 +1,11 @@
 // Folder_Search and Folder_SearchDirect: one folder search per application group,
-// its rows handed to the hit list's callbacks.
+// its rows handed to the hit list's callbacks. The requests of all groups are prepared
+// before the first one is sent, so a search refused for its input adds no hits.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc_datetime.h"
@@ -16,6 +19,19 @@
 using namespace qelclient;
 
 constexpr uint32_t kGroupByExit = 0x2;  // served by the client user exit
+
+// One group's search, ready to be sent.
+struct PlannedRequest {
+    int group = -1;  // in the folder definition's groups
+    GroupQuery query;
+};
+
+// What all requests of one search have in common.
+struct SearchSettings {
+    CsSearchHitFn callback = nullptr;
+    int letter = 'N';
+    ClientYieldFn yield = nullptr;
+};
 
 // Both callbacks cast the context back to the session. RunRequest sets callbackContext to the
 // session before each search, and these casts rely on that.
@@ -64,16 +80,21 @@
 
 // The block starts zeroed and strncpy copies at most size - 1 bytes, so the field name is always
 // terminated. A longer name is cut short.
-CsXdrCriteria RangeBlock(const std::string& segmentName, int64_t start, int64_t end) {
+CsXdrCriteria RangeBlock(const GroupQuery& query) {
     CsXdrCriteria block{};
-    std::strncpy(block.field, segmentName.c_str(), sizeof block.field - 1);
+    std::strncpy(block.field, query.segmentName.c_str(), sizeof block.field - 1);
     block.type = 'B';
     block.op = 0x400;
     block.values[0].type = 'B';
-    block.values[0].v.big = start;
+    block.values[0].v.big = query.rangeStart;
     block.values[1].type = 'B';
-    block.values[1].v.big = end;
+    block.values[1].v.big = query.rangeEnd;
     return block;
+}
+
+// The block is sent only for a range or a chosen segment.
+bool HasRangeBlock(const GroupQuery& query) {
+    return query.hasRange || !query.segmentName.empty();
 }
 
 // Only the low 8 bits of the folder flags are passed on, and bit 0x10 is cleared unless
@@ -93,22 +114,27 @@
     return (o.searchLetterSwitch && (flags & 0x40) && (flags & 0x08)) ? 'Y' : 'N';
 }
 
-// Runs one group's request with the session's yield settings, then clears them.
-int RunRequest(ClientSession* session, OpenFolder* folder, int group, const char* where,
-               const CsXdrCriteria* range, const CsXdrValueItem* values, const CsXdrValueItem* text,
-               int letter, CsSearchHitFn callback, ClientYieldFn yield) {
-    const CsXdrFolder& def = *folder->definition;
+// Runs one group's request with the search's yield function, then clears it.
+int RunRequest(ClientSession* session, const CsXdrFolder& def, const PlannedRequest& request,
+               const SearchSettings& settings) {
+    // The value lists point into the query's texts, so they are made here, where the planned
+    // requests no longer move, and live until the request has ended.
+    const GroupQuery& query = request.query;
+    const CsXdrCriteria block = RangeBlock(query);
+    const ValueList values(query.values);
+    const ValueList text(query.textSearch);
     // requestRunning is 1 only while CsSearchFolder runs.
     session->requestRunning = 1;
     session->handle.callbackContext = session;
     // The yield hook is installed only when the caller gives one. It is cleared after every
     // request, so a later request without one does not inherit it.
-    if (yield) {
-        Client_SetYieldFunction(yield);
+    if (settings.yield) {
+        Client_SetYieldFunction(settings.yield);
         session->handle.yield = CsYieldControlCallback;
     }
-    const int rc = CsSearchFolder(&session->handle, &def, &def.groups[group], where, range, values, text,
-                                  FolderFlags(def), letter, -1, callback);
+    const int rc = CsSearchFolder(&session->handle, &def, &def.groups[request.group], query.where.c_str(),
+                                  HasRangeBlock(query) ? &block : nullptr, values.First(), text.First(),
+                                  FolderFlags(def), settings.letter, -1, settings.callback);
     session->requestRunning = 0;
     session->handle.yield = nullptr;
     Client_SetYieldFunction(nullptr);
@@ -138,6 +164,23 @@
     limit.code = 48;
     limit.inserts = {static_cast<int64_t>(folder->hitLimit)};
     SetWhereStatus(status, session, CLIENT_SEV_CANCELLED, limit);
+}
+
+// Sends the planned requests in their order. The caller has set the status to OK; the first
+// request that leaves it otherwise ends the search.
+void RunRequests(ClientStatus* status, ClientSession* session, const OpenFolder* folder,
+                 const std::vector<PlannedRequest>& requests, const SearchSettings& settings) {
+    for (const PlannedRequest& request : requests) {
+        if (status->severity != CLIENT_SEV_OK) return;
+        session->search.groupIndex = request.group;
+        session->search.groupNameField = request.query.groupNameField;
+        const int rc = RunRequest(session, *folder->definition, request, settings);
+        Session_MakeStatus(status, session, rc, 0);
+        // Parked rows are handed on after every request, whatever its status. The hit-limit check
+        // then runs on that status. A search without a max field has no parked rows.
+        TakeParkedRows(session);
+        ReportHitLimit(status, session, folder);
+    }
 }
 
 // The search state is reset. With keepHits zero the folder's earlier hits are freed; otherwise new
@@ -184,9 +227,10 @@
     return FormatInteger(limit);
 }
 
-// Reads the caller's date range by the field's format: (9, 44) when a text does not read.
-bool ReadDirectRange(ClientStatus* status, ClientSession* session, const CsXdrFolderField& field,
-                     const char* startText, const char* endText, int64_t* start, int64_t* end) {
+// Reads the caller's date range by the field's format into the query. False with *error filled
+// (code 44) when a text does not read.
+bool ReadDirectRange(const CsXdrFolderField& field, const char* startText, const char* endText,
+                     GroupQuery* query, WhereError* error) {
     const char kind = field.type[1] != 0 ? field.type[1] : 'D';
     // A null or empty end text reuses the start text. Example: a single date text is read twice,
     // so start is that date's earliest value and end is its latest.
@@ -196,17 +240,65 @@
         // On a read failure, the inserts are the bad text, the field name, and the field's minimum
         // and maximum shown as dates.
         if (ArcDT_ParseValue(texts[i], field.user.dateFormat, kind, &earliest[i], &latest[i]) != 0) {
-            WhereError error;
-            error.code = 44;
-            error.inserts = {std::string(texts[i]), std::string(field.name),
-                             FormatDateLimit(field, field.user.minimum),
-                             FormatDateLimit(field, field.user.maximum)};
-            SetWhereStatus(status, session, CLIENT_SEV_ERROR, error);
+            error->code = 44;
+            error->inserts = {std::string(texts[i]), std::string(field.name),
+                              FormatDateLimit(field, field.user.minimum),
+                              FormatDateLimit(field, field.user.maximum)};
             return false;
         }
     }
-    *start = std::max<int64_t>(earliest[0], 1);
-    *end = std::max<int64_t>(latest[1], 1);
+    query->hasRange = true;
+    query->rangeStart = std::max<int64_t>(earliest[0], 1);
+    query->rangeEnd = std::max<int64_t>(latest[1], 1);
+    return true;
+}
+
+// Prepares the requests of a criteria search, in group order. False with *error filled when the
+// clause of one group is refused.
+bool PlanCriteriaRequests(const OpenFolder& folder, const WherePlan& plan, bool matchAny,
+                          std::vector<PlannedRequest>* requests, WhereError* error) {
+    const CsXdrFolder& def = *folder.definition;
+    for (int g = 0; g < def.groupCount; ++g) {
+        if (!plan.searchGroup[g]) continue;
+        PlannedRequest request;
+        request.group = g;
+        if (BuildGroupQuery(folder, plan, g, matchAny, &request.query, error) != 0) return false;
+        // A group with nothing to ask, or with the exit flag, gets no request.
+        if (!request.query.HasAnything() || (def.groups[g].flags & kGroupByExit)) continue;
+        requests->push_back(std::move(request));
+    }
+    return true;
+}
+
+// Prepares the requests of a direct search, in group order. False with *error filled when a date
+// does not read by the date field of one group.
+bool PlanDirectRequests(const CsXdrFolder& def, const char* clause, const char* startDate,
+                        const char* endDate, const char* groupName,
+                        std::vector<PlannedRequest>* requests, WhereError* error) {
+    for (int g = 0; g < def.groupCount; ++g) {
+        const CsXdrApplGroup& group = def.groups[g];
+        // A null or empty group name means every group; otherwise only exact name matches are
+        // searched.
+        if (groupName != nullptr && *groupName != '\0' && std::strcmp(groupName, group.name) != 0) continue;
+        PlannedRequest request;
+        request.group = g;
+        request.query.groupNameField = GroupNameField(group);
+        if (startDate != nullptr && *startDate != '\0') {
+            // A range is used only when a start date is given and the group has a segment date
+            // field; otherwise the group is searched without one.
+            const int field = SegmentDateField(def, g);
+            if (field >= 0 &&
+                !ReadDirectRange(def.fields[field], startDate, endDate, &request.query, error))
+                return false;
+        }
+        // The date check comes first, so a bad date refuses the search even for a group skipped
+        // here.
+        if (group.flags & kGroupByExit) continue;
+        // A null clause is sent as an empty string. An empty clause is still a request: it asks
+        // for every row.
+        if (clause != nullptr) request.query.where = clause;
+        requests->push_back(std::move(request));
+    }
     return true;
 }
 
@@ -243,43 +335,26 @@
         return;
     }
     session->search.maxField = plan.maxField;
-    // The status is set to OK before the loop. The loop runs only while it stays OK, so the first
-    // group that fails ends the search.
+    // The status stays OK unless a group's clause is refused or a request fails.
     Session_MakeStatus(status, session, CS_OK, 0);
     if (before) before(folder);
 
-    const CsXdrFolder& def = *folder->definition;
+    // A clause refused for any group ends the search here, before the first request.
+    std::vector<PlannedRequest> requests;
+    if (!PlanCriteriaRequests(*folder, plan, matchAny != 0, &requests, &error)) {
+        SetWhereStatus(status, session, CLIENT_SEV_INPUT, error);
+        if (errorPosition != nullptr) {
+            errorPosition[0] = error.position[0];
+            errorPosition[1] = error.position[1];
+        }
+        return;
+    }
+    SearchSettings settings;
     // A plan with a max field sends rows to MaxRow, and any other plan to AddRow.
-    const CsSearchHitFn callback = plan.maxField >= 0 ? MaxRow : AddRow;
-    const int letter = SortLetter(def);
-    for (int g = 0; g < def.groupCount && status->severity == CLIENT_SEV_OK; ++g) {
-        if (!plan.searchGroup[g]) continue;
-        GroupQuery query;
-        if (BuildGroupQuery(*folder, plan, g, matchAny != 0, &query, &error) != 0) {
-            SetWhereStatus(status, session, CLIENT_SEV_INPUT, error);
-            if (errorPosition != nullptr) {
-                errorPosition[0] = error.position[0];
-                errorPosition[1] = error.position[1];
-            }
-            break;
-        }
-        // A group with nothing to ask, or with the exit flag, is skipped without a request.
-        if (!query.HasAnything() || (def.groups[g].flags & kGroupByExit)) continue;
-        session->search.groupIndex = g;
-        session->search.groupNameField = query.groupNameField;
-        const CsXdrCriteria block = RangeBlock(query.segmentName, query.rangeStart, query.rangeEnd);
-        const bool hasBlock = query.hasRange || !query.segmentName.empty();
-        // The value lists are built for each group and live until RunRequest returns.
-        const ValueList values(query.values);
-        const ValueList text(query.textSearch);
-        const int rc = RunRequest(session, folder, g, query.where.c_str(), hasBlock ? &block : nullptr,
-                                  values.First(), text.First(), letter, callback, yield);
-        Session_MakeStatus(status, session, rc, 0);
-        // Parked rows are handed on after every request, whatever its status. The hit-limit check
-        // then runs on that status.
-        TakeParkedRows(session);
-        ReportHitLimit(status, session, folder);
-    }
+    settings.callback = plan.maxField >= 0 ? MaxRow : AddRow;
+    settings.letter = SortLetter(*folder->definition);
+    settings.yield = yield;
+    RunRequests(status, session, folder, requests, settings);
 }
 
 void Folder_SearchDirect(ClientStatus* status, ClientSession* session, OpenFolder* folder, const char* clause,
@@ -290,36 +365,17 @@
     if (!Usable(status, session, folder)) return;
     StartSearch(session, folder, keepHits, perHit);
     Session_MakeStatus(status, session, CS_OK, 0);
-    const CsXdrFolder& def = *folder->definition;
-    for (int g = 0; g < def.groupCount && status->severity == CLIENT_SEV_OK; ++g) {
-        const CsXdrApplGroup& group = def.groups[g];
-        // A null or empty group name means every group; otherwise only exact name matches are
-        // searched.
-        if (groupName != nullptr && *groupName != '\0' && std::strcmp(groupName, group.name) != 0) continue;
-        session->search.groupIndex = g;
-        session->search.groupNameField = GroupNameField(group);
-        CsXdrCriteria block{};
-        const CsXdrCriteria* range = nullptr;
-        if (startDate != nullptr && *startDate != '\0') {
-            // A range is used only when a start date is given and the group has a segment date
-            // field; otherwise the group is searched without one.
-            const int field = SegmentDateField(def, g);
-            if (field >= 0) {
-                int64_t start = 0, end = 0;
-                // ReadDirectRange has already set the error status, so the loop just ends.
-                if (!ReadDirectRange(status, session, def.fields[field], startDate, endDate, &start, &end))
-                    break;
-                block = RangeBlock("", start, end);
-                range = &block;
-            }
-        }
-        // The date check comes first, so a bad date ends the search even for a group skipped here.
-        if (group.flags & kGroupByExit) continue;
-        // A null clause is sent as an empty string. The search uses no value lists, letter 'N' and
-        // AddRow, and no parked rows are taken.
-        const int rc = RunRequest(session, folder, g, clause != nullptr ? clause : "", range, nullptr,
-                                  nullptr, 'N', AddRow, yield);
-        Session_MakeStatus(status, session, rc, 0);
-        ReportHitLimit(status, session, folder);
-    }
-}
+    // A date that does not read for any group ends the search here, before the first request.
+    std::vector<PlannedRequest> requests;
+    WhereError error;
+    if (!PlanDirectRequests(*folder->definition, clause, startDate, endDate, groupName, &requests, &error)) {
+        SetWhereStatus(status, session, CLIENT_SEV_ERROR, error);
+        return;
+    }
+    // The search uses no value lists, letter 'N' and AddRow.
+    SearchSettings settings;
+    settings.callback = AddRow;
+    settings.letter = 'N';
+    settings.yield = yield;
+    RunRequests(status, session, folder, requests, settings);
+}
